The save steps of `range_save_data_degree:` can come out one too small when the save range is a whole number of angle steps. With `im_angle: 0 0.3 0.1` and a save range of 5, the notice promises the histograms of the first and the last angle. The in-plane save step is then 2 across three angle steps, so the last angle is missed. A whole number of angle steps, as written in degrees, should give exactly that save step. A range at or beyond the span should reach the last angle. Other ranges still round down, and the messages keep their wording.

The weak spot is `savestep`. It takes the save range in degrees and the angle step in radians, turns the step back into degrees with `rad2degreer8`, divides, and truncates the quotient to an integer. Truncation is right for a range that really falls between two multiples of the step. It is wrong when the quotient should be whole and binary division leaves it slightly below the whole number.

That happens with ordinary decimals. In double precision 0.3 / 0.1 is 2.9999999999999996, and 0.1 comes back from the conversion to radians unchanged, so `savestep` returns 2 where the user wrote exactly three steps. With `im_angle: 0 90 0.1` and `range_save_data_degree: 0.3 0`, the record gets an in-plane save step of 2, so the histograms are probably kept every 0.2 degrees rather than every 0.3. Nothing on the console says so, apart from the echoed 2.

The clipped case is worse, because there the program contradicts itself. With `im_angle: 0 0.3 0.1` and a save range of 5, `settlesaverange` cuts the range to the span, 0.3, and prints that this keeps the histograms of the first and the last angle. The same division then yields 2. The range has three steps, so counting by twos from the first angle gives the first and the third of the four angles and never lands on the fourth.

The angle lines already have a cure for this. `wholesteps` accepts a quotient as whole when that many steps end within the rounding that reading decimals can leave, and the count of angles comes from it. The save ranges are read from the same file in the same decimal form, so they should follow the same rule. As things stand, one section judges "whole number of steps" in two different ways.

The smallest fix would be to add a tolerance inside `savestep`. I don't want that, because the function only sees a step that has been through radians, so its tolerance would have to cover the conversion error as well as the reading error. The degrees as written are already kept in `tanglerange`, and they are the better operands: with them `wholesteps` applies unchanged, and the radian values stay what they are for the rest of the program.

Using `wholesteps` alone is not quite enough at the end of the range. With `im_angle: 100 100.3 0.1` the span is computed as 0.29999999999999716, because 100.3 carries a coarser rounding than 0.3 does. Taken as a range from 0, that length misses three steps of 0.1 by about 2.8e-15, while the allowance for numbers of that size is about 2.1e-15. A save range clipped to this span would still truncate to 2.

So a save range that reaches the span should not be divided at all. The count of orientations is already exact, and the step from the first angle to the last is that count minus one. I classify the save range as short of the span, at it, or beyond it, using the rounding of the angle line's own start and end, which is the allowance `settlesaverange` uses today. At or beyond the span, the save step is the count minus one, and at least 1. Only a range short of the span needs a division.

This needs the degrees as written, the count and the save range of one angle in one place, and today they are spread out. `readangles` takes eight parameters, `tsection` keeps the two save ranges in an array beside the two angle ranges, and `settlesavesteps` passes the key and the wording of each angle by hand. I prefer one record per angle that holds its key, its name in messages, references to its members of `tintensity`, its line as written and its save range. References fit, since `readangles` already binds the same members by reference.

The two keys then appear in the angle records and in the key table, so I name each once as a constant and use it in both. The echo line keeps its labels, because "im_angle" and "plane_angle" are simply the keys without their colons. Both readers still pass `t.axis`, so the triple of whichever angle line is read last ends up there, as now.

One comment must change with this: the one on `wholesteps` says the end lies above the start. A save range of 0 passed as a range from 0 breaks that, although the arithmetic is fine: the quotient is 0, it counts as whole, and the save step is raised to 1. The comment should say that the end is not below the start.

Some guards in `savestep` become unnecessary. It returns 1 for a step that is not above 0, and it caps the quotient at the 64-bit maximum. Dividing only when the save range is short of the span means that the span is above 0, and `anglecount` has by then required a step above 0 and a count that fits 32 bits. The quotient is therefore smaller than that count. The 1e-6 rad floor no longer matters here either, since a range of one angle never reaches the division.

The default cases need a check. Without an `im_angle:` line the record probably holds one in-plane orientation, and without `plane_angle:` a count of 0, so the count minus one is 0 or -1 and the lower bound gives 1. Their spans are 0, so any positive save range still triggers the notice and a save step of 1. A range that does not fit the step still rounds down: 25 degrees over a step of 10 gives 2 both ways.

The order of messages matters as well. Today both ranges are checked, in-plane first, before either step is computed, and then one line echoes both steps. I keep that sequence, with the refusal of a range below 0 still going through code 4 of the reporter with the same line lead, and the notice word for word as it is. What a caller of `readinfileintenstiy` can notice is a larger `save_alpha` or `save_beta` in the cases where rounding used to cost a step.

Tests should pin four in-plane save steps. `im_angle: 0 90 0.1` with a save range of 0.3 gives 3, and `im_angle: 0 0.3 0.1` with 5 gives the notice and 3. `im_angle: 100 100.3 0.1` also gives 3 with either 0.3 or 5, which fails if the span is divided instead of counted. A range of 25 over a step of 10 still gives 2, so the tolerance cannot turn into rounding to nearest. It is also worth putting the save line before the angle lines in one of them, since the steps are settled only after the whole section is read.

@@ -28,6 +28,10 @@
 constexpr double kStepFloor = static_cast<double>(1e-6f);
 // The most angles a range may hold: its count is a 32-bit integer.
 constexpr double kMostAngles = 2147483647.0;
+// The keys of the two angle lines, as the messages and the list of keys
+// below name them.
+constexpr std::string_view kInPlaneKey = "im_angle:";
+constexpr std::string_view kPlaneKey = "plane_angle:";
 
 // An angle line as written, in degrees.
 struct tanglerange {
@@ -35,16 +39,31 @@
   double span() const { return end - start; }
 };
 
+// One of the two angles of the section: its key, what a message calls it,
+// where its values go in the record (radians, and the count of its
+// orientations), and its line and its save range as written, which settle
+// its save step.
+struct tangleaxis {
+  std::string_view key, name;
+  double &start, &end, &step;
+  int32_t& count;
+  tanglerange written{};    // no line: one in-plane angle, no plane angle
+  double save_range = 0.0;  // degrees
+};
+
 // The section as it is read: the record, and what is settled only once every
-// line is read, whatever the order of the lines: the save steps divide the
-// save ranges by the angle steps.
+// line is read, whatever the order of the lines: the save steps count the
+// angle steps that the save ranges hold.
 struct tsection {
-  tsection(tintensity& record, bool keeps_histograms) : t(record), saves_histograms(keeps_histograms) {}
+  tsection(tintensity& record, bool keeps_histograms)
+      : t(record),
+        saves_histograms(keeps_histograms),
+        in_plane{kInPlaneKey, "in-plane", record.alpha_0, record.alpha_end, record.alpha_step, record.n_alpha},
+        plane{kPlaneKey, "plane", record.beta_0, record.beta_end, record.beta_step, record.n_beta} {}
   tintensity& t;
   bool saves_histograms;  // a bead run, the only one that reads the keys of the pair histograms
-  tanglerange in_plane, plane;  // no line: one in-plane angle, no plane angle
+  tangleaxis in_plane, plane;
   bool have_save = false;
-  std::array<double, 2> save_range{};  // degrees: in-plane, plane
   std::string save_written;            // the save line's key and numbers
   size_t save_line = 0;                // its line in the file, from 1
 };
@@ -57,8 +76,8 @@
   return 16.0 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b));
 }
 
-// Whole steps of `step` from `start` to `end` (degrees as written, end above
-// start), or -1 when the step does not divide the range: the quotient counts
+// Whole steps of `step` from `start` to `end` (degrees as written, end not
+// below start), or -1 when the step does not divide the range: the quotient counts
 // as whole when that many steps end within the rounding of reading at the
 // end.
 double wholesteps(const tanglerange& a) {
@@ -91,68 +110,76 @@
   return static_cast<int32_t>(steps) + 1;
 }
 
-// One angle line: start, end and step in degrees, as written into `range`
-// and into radians, the count of orientations, the echo line. The step of a
-// range of one angle is raised to the floor, 1e-6 rad, when it lies below.
-// True when the line gave numbers.
-bool readangles(const keylines::KeyLine& k, std::string_view echo, tanglerange& range, double& a0, double& a_end,
-                double& a_step, int32_t& n, std::array<double, 3>& axis) {
+// One angle line into its angle `a`: start, end and step in degrees as
+// written (into `triple` too) and in radians, the count of orientations, the
+// echo line. The step of a range of one angle is raised to the floor, 1e-6
+// rad, when it lies below. True when the line gave numbers.
+bool readangles(const keylines::KeyLine& k, tangleaxis& a, std::array<double, 3>& triple) {
   const keylines::Numbers read = keylines::read_numbers(k, 3);
   if (read.count == 0) return false;
   const std::array<double, 3>& b = read.values;
-  range = {b[0], b[1], b[2]};
-  n = anglecount(k, range, read.count);
-  axis = {b[0], b[1], b[2]};
-  a0 = math::degree2radr8(b[0]);
-  a_end = math::degree2radr8(b[1]);
-  a_step = math::degree2radr8(b[2]);
-  if (n == 1 && a_step < kStepFloor) a_step = kStepFloor;
-  const std::string e(echo);
-  kit::say(e + "_0:", math::rad2degreer8(a0), e + "_end:", math::rad2degreer8(a_end), e + "_step:",
-           math::rad2degreer8(a_step));
+  a.written = {b[0], b[1], b[2]};
+  a.count = anglecount(k, a.written, read.count);
+  triple = b;
+  a.start = math::degree2radr8(b[0]);
+  a.end = math::degree2radr8(b[1]);
+  a.step = math::degree2radr8(b[2]);
+  if (a.count == 1 && a.step < kStepFloor) a.step = kStepFloor;
+  const std::string e(a.key.substr(0, a.key.size() - 1));  // the key without its colon
+  kit::say(e + "_0:", math::rad2degreer8(a.start), e + "_end:", math::rad2degreer8(a.end), e + "_step:",
+           math::rad2degreer8(a.step));
   return true;
 }
 
-// A save step: the range over the angle step in degrees, truncated, at least
-// 1 (also for the floor step of a range of one angle).
-int64_t savestep(double range_degree, double step_rad) {
-  const double step_degree = math::rad2degreer8(step_rad);
-  if (!(step_degree > 0.0)) return 1;
-  const double q = range_degree / step_degree;
-  if (!(q >= 1.0)) return 1;
-  if (q >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(q);
+// Where a save range lies against the span of its angles (the span of the
+// default in-plane range, and of no plane angle, is 0): short of it, at it
+// within the rounding of reading the angle line, or beyond it.
+enum class tsavereach : uint8_t { short_of_span, at_span, beyond_span };
+
+tsavereach savereach(const tangleaxis& a) {
+  const double span = a.written.span();
+  const double rounding = readingrounding(a.written.start, a.written.end);
+  if (a.save_range > span + rounding) return tsavereach::beyond_span;
+  return a.save_range < span - rounding ? tsavereach::short_of_span : tsavereach::at_span;
+}
+
+// A save step, at least 1: the angle steps that the save range holds, both
+// in degrees as written. A range at the span of its angles or beyond it goes
+// from the first angle to the last, whose steps the count of angles gives
+// exactly. A shorter one holds the whole steps that end within the rounding
+// of reading at its end, and is truncated when the step does not divide it;
+// its angles are two or more, so their step lies above 0.
+int64_t savestep(const tangleaxis& a) {
+  if (savereach(a) != tsavereach::short_of_span) return std::max<int64_t>(a.count - 1, 1);
+  const double whole = wholesteps({0.0, a.save_range, a.written.step});
+  const double steps = whole < 0.0 ? a.save_range / a.written.step : whole;
+  return std::max<int64_t>(static_cast<int64_t>(steps), 1);
 }
 
 // A save range lies from 0 up; one below 0 stops the run naming the save
-// line and the range. A range beyond the span of its angles (the span of the
-// default in-plane range, and of no plane angle, is 0) keeps the histograms
-// of the first and the last angle, as the span itself does: it is cut to the
-// span, which a notice line says, so the save steps are those of the span.
-void settlesaverange(tsection& sec, double& save_range, std::string_view which, const tanglerange& angles,
-                     std::string_view key) {
+// line and the range. A range beyond the span of its angles keeps the
+// histograms of the first and the last angle, as the span itself does: it
+// counts as the span (savestep), which a notice line says.
+void checksaverange(const tsection& sec, const tangleaxis& a) {
   using kit::fmt::shortest;
-  if (save_range < 0.0)
-    cinterface::errormensagensinterface(4, kit::configure_line_lead(sec.save_line) + sec.save_written + ": the " +
-                                               std::string(which) + " save range " + shortest(save_range) +
-                                               " lies below 0");
-  const double span = std::max(angles.span(), 0.0);
-  if (save_range <= span + readingrounding(angles.start, angles.end)) return;
-  kit::say_message("Notice: " + sec.save_written + ": the " + std::string(which) + " save range " +
-                   shortest(save_range) + " lies beyond " + shortest(span) + ", the span of " + std::string(key) +
-                   "; it is taken as " + shortest(span) +
-                   ", which keeps the histograms of the first and the last angle.");
-  save_range = span;
+  const std::string save =
+      sec.save_written + ": the " + std::string(a.name) + " save range " + shortest(a.save_range);
+  if (a.save_range < 0.0)
+    cinterface::errormensagensinterface(4, kit::configure_line_lead(sec.save_line) + save + " lies below 0");
+  if (savereach(a) != tsavereach::beyond_span) return;
+  const std::string span = shortest(a.written.span());
+  kit::say_message("Notice: " + save + " lies beyond " + span + ", the span of " + std::string(a.key) +
+                   "; it is taken as " + span + ", which keeps the histograms of the first and the last angle.");
 }
 
 // The save steps of both angles from their ranges in degrees and the angle
 // steps, once the whole section is read; echoed.
 void settlesavesteps(tsection& sec) {
   if (!sec.have_save) return;
-  settlesaverange(sec, sec.save_range[0], "in-plane", sec.in_plane, "im_angle:");
-  settlesaverange(sec, sec.save_range[1], "plane", sec.plane, "plane_angle:");
-  sec.t.save_alpha = savestep(sec.save_range[0], sec.t.alpha_step);
-  sec.t.save_beta = savestep(sec.save_range[1], sec.t.beta_step);
+  checksaverange(sec, sec.in_plane);
+  checksaverange(sec, sec.plane);
+  sec.t.save_alpha = savestep(sec.in_plane);
+  sec.t.save_beta = savestep(sec.plane);
   kit::say(sec.t.save_alpha, sec.t.save_beta);
 }
 
@@ -266,7 +293,8 @@
   const keylines::Numbers read = keylines::read_numbers(k, 2);
   if (read.count == 0) return;
   sec.have_save = true;
-  sec.save_range = {read.values[0], read.values[1]};
+  sec.in_plane.save_range = read.values[0];
+  sec.plane.save_range = read.values[1];
   sec.save_line = k.number;
   sec.save_written = k.key;
   for (const std::string& word : read.words) sec.save_written += " " + word;
@@ -286,15 +314,11 @@
 
 // "im_angle:" and "plane_angle:": the in-plane and the plane orientations.
 void readinplaneangles(tsection& sec, const keylines::KeyLine& k) {
-  tintensity& t = sec.t;
-  if (readangles(k, "im_angle", sec.in_plane, t.alpha_0, t.alpha_end, t.alpha_step, t.n_alpha, t.axis))
-    t.written.lines.im_angle = k.number;
+  if (readangles(k, sec.in_plane, sec.t.axis)) sec.t.written.lines.im_angle = k.number;
 }
 
 void readplaneangles(tsection& sec, const keylines::KeyLine& k) {
-  tintensity& t = sec.t;
-  if (readangles(k, "plane_angle", sec.plane, t.beta_0, t.beta_end, t.beta_step, t.n_beta, t.axis))
-    t.written.lines.plane_angle = k.number;
+  if (readangles(k, sec.plane, sec.t.axis)) sec.t.written.lines.plane_angle = k.number;
 }
 
 // A key whose value goes into one member as it reads.
@@ -332,14 +356,14 @@
     {{.key = "fi:", .runs = kBeadRuns, .idle = "0", .fallback = "0", .whole_numbers = true},
      readmember<&tintensity::diagonal>},
     {{.key = "points_profile:", .runs = kAnalyticRuns | kBeadRuns, .idle = "0", .whole_numbers = true}, readqpoints},
-    {{.key = "im_angle:",
+    {{.key = kInPlaneKey,
       .runs = kAnalyticRuns | kBeadRuns,
       .words = 3,
       .unit = keylines::Unit::degrees,
       .fallback = "of one in-plane angle at 0 degrees",
       .fallback_value = "0 0 0"},
      readinplaneangles},
-    {{"plane_angle:", kAnalyticRuns | kBeadRuns, "", keylines::KeyForm::column_one, 3, keylines::Unit::degrees},
+    {{kPlaneKey, kAnalyticRuns | kBeadRuns, "", keylines::KeyForm::column_one, 3, keylines::Unit::degrees},
      readplaneangles},
     {{"step_histogram:", kBeadRuns, "0 0 0", keylines::KeyForm::column_one, 3, keylines::Unit::angstrom},
      readprecision},
